When the charger's port is opened under a symbolic link, such as a fixed name from a local udev rule or its own `/dev/serial/by-path` name, the programming record looks up `portPath` with that name as if it were the device node, so the stable path is probably left empty. The record should hold the by-path name in these cases too, so that history still identifies the socket. `port` should stay as given.

`OperationRecord::setPort` stores the given name in `port` and, unless the name is empty, hands the same text to `byPathOnDisk` for `portPath`. That function is declared to find the link in `/dev/serial/by-path` that leads to a device node. The name therefore has to be the device node itself. A port opened as `/dev/charger`, or directly as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, is a link to the node, and a comparison of link targets against that text probably finds nothing. The caller passes the port remembered by the port watch. I still have to check which link names can reach that point, but `setPort` itself does nothing to rule them out.

I treat the two kinds of link differently. A name that already starts with `/dev/serial/by-path/` is the answer, so I keep it as given. Resolving it and searching again could return a different name, because udev can make more than one by-path link for the same port. For any other name I ask `byPathOnDisk` first, exactly as today, and only if that answer is empty do I resolve the name with `std::filesystem::canonical` and ask again. A plain node such as `/dev/ttyUSB0` that is found at once thus keeps its present result. Resolving the name first would also work, but it would put an extra step in front of a look-up that already succeeds for ordinary nodes.

With `/dev/charger` linked to `/dev/ttyUSB0`, the present code makes one look-up for `/dev/charger` and stores whatever comes back, probably an empty string. The new code goes on to look up `/dev/ttyUSB0` and stores its by-path name if udev made one. With the by-path name above as input, the present code searches for a link that leads to it, while the new code stores that same string in `portPath` without touching the disk. In both cases `port` still holds the name that was passed in. I leave it alone because it records how the port was opened, and a search of the history by port may rely on it.

Failure has to stay quiet, since a missing stable name must not disturb a read or a write. I use the `std::error_code` overload of `canonical`, so an adapter that has just been pulled out gives an empty `portPath` and no filesystem exception. When the resolved path equals the given name there is nothing new to ask, and the second look-up is skipped. An empty name still gives an empty path without a look-up.

Tests can cover most of this without an adapter. A by-path name given to `setPort` should come back unchanged in `portPath`, and an empty name should give an empty one. A dangling link should leave `portPath` empty and `port` as given. The `/dev/charger` case needs a real by-path link under `/dev`, so it probably has to be checked on a desk with a charger.

@@ -2,6 +2,8 @@
 #include "ui/operation_record.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "config/field_groups.h"
 #include "config/image_checksums.h"
@@ -12,6 +14,25 @@
 
 namespace palor {
 namespace {
+
+// The folder of the ports' stable names, as a name in it begins.
+constexpr const char* kByPathPrefix = "/dev/serial/by-path/";
+
+// The /dev/serial/by-path name of a port that is given by its device node, by that very name or
+// by another symbolic link to the node ("/dev/charger"); empty when there is none.
+std::string stablePortPath(const std::string& port) {
+  // An empty name gets an empty path without a look-up on disk.
+  if (port.empty()) return {};
+  // Kept as given: udev may have made several such names for one port.
+  if (port.starts_with(kByPathPrefix)) return port;
+  std::string found = byPathOnDisk(port);
+  if (!found.empty()) return found;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(port, error);
+  // A port that is gone, or was given by its node, has no other name to look up.
+  if (error || node.native() == port) return {};
+  return byPathOnDisk(node.native());
+}
 
 // An address text as a number; 0 for a text that is none (an empty row).
 int addressNumber(const std::string& text) {
@@ -116,8 +137,8 @@
 
 void OperationRecord::setPort(const std::string& node) {
   current_->port = node;
-  // An empty node gets an empty path without a look-up on disk.
-  current_->portPath = node.empty() ? std::string() : byPathOnDisk(node);
+  // `port` keeps the name as given; a link to the device node is followed for the path only.
+  current_->portPath = stablePortPath(node);
 }
 
 void OperationRecord::setPager(std::uint8_t version, std::uint8_t revision) {
